The skin picture tests repeat hand-written pixel loops and corner lists, and each reports trouble differently. The one-colour areas give only a count of wrong pixels, with no position, while the scroller slot and trigger checks emit a separate failure for every bad pixel. The slot test also reads the top bar without making sure that it loaded. These pixel checks should share one way of walking an area and give one failure per area, saying how many pixels are wrong, where the first is and its colour. Nothing checked today may get weaker.

The tests on the bars and triggers mostly ask one question: do the pixels of some rectangle have, or avoid, a given colour? The present code answers it with a new loop each time. The one-colour areas use a nested loop over y and x with a counter. The scroller slot test uses one loop over rows and another over columns. The trigger comparison has a second nested loop, and the two trigger tests list corner coordinates by hand.

The repetition matters because the loops do not report alike. In the area test, the counter `wrong` is compared with 0, so a failure says how many pixels differ but not where they are. Someone whose drawing code has shifted an edge by one column would have to find the place by other means.

The other loops have the opposite weakness. In the slot test every bad pixel is its own `EXPECT_NE` failure, and the streamed text is only `y` or only `x`. If the whole column at x 7 took the slot colour, rows 6 to 18 would give 13 separate failures that describe a single fault.

There is also a gap in the guarding. The area test and the trigger comparison assert that a loaded bitmap is not empty, which suggests that `Load` probably hands back an empty bitmap when a picture is missing. The slot test calls `top.GetPixel` straight away, and the trigger comparison checks `trigger` but not `bar`. What `GetPixel` does with coordinates outside a bitmap is not something its declaration promises, so I do not want a test to depend on it.

I therefore want a single walker, `EachPixel`, which takes a bitmap, a rectangle and a predicate on x and y. It returns a `testing::AssertionResult`, the googletest type for a check that explains itself. It counts the pixels that fail the predicate, remembers the first one in reading order, and puts the count, the position and that pixel's colour in the message.

Before it reads anything, `EachPixel` compares the rectangle with the bitmap's width and height. A rectangle that reaches outside gives a failure that names the bitmap's size. An empty bitmap has no room for a rectangle with positive width and height, so this comparison also covers a missing top bar or bottom bar. An empty rectangle would pass without a look at any pixel, which is why the trigger comparison keeps its assertion that `trigger` is not empty: its rectangle takes its size from that bitmap.

Two thin wrappers, `AllAre` and `NoneAre`, cover the common predicates of equal and not equal to a colour. I considered a function that merely counts the pixels of a colour, since the area test already counts. That would remove the loops, but it would also lose the coordinates that the slot and trigger tests print today. The other simple choice, an `EXPECT_EQ` inside a shared loop, would flood the output when a large area is wrong.

Take the slot test with a single bad pixel at 7,9. Under the present lines the failure carries the text 9, and the reader must work out the column from the source line. Under the new lines the message reads "1 wrong pixels, the first at 7,9", followed by the colour found there. If the whole left column is wrong, there is one failure that says 13 wrong pixels, the first at 7,6. The positions of the later ones are no longer printed, and I accept that because the count and the first position are normally enough to find the fault.

The slot's bounds deserve care. The present loops cover x 7 and x 218 for y from 6 up to but not including 19, and y 5 for x from 8 up to but not including 218. I state the slot once as x 8, y 6, width 210 and height 13, and derive its neighbours from that. The left column is then x 7 with 13 rows, the right column is 8 plus 210, which is 218, and the row above is y 5 with 210 pixels. These are the same pixels as before.

For the triggers, the present table holds `190 - 171` and `182 - 171`, and the comment above the area table mentions 171 again in prose. I give that offset a name, `kBottomBarTop`, and let the table hold window coordinates. Subtracting it gives 19 for `trigger1` and 11 for `trigger2`, so the rectangles in the bar start at 106,19 and 184,11 as they do now. The comment on `Spot` has to change with this, because its coordinates are no longer those of the bottom bar.

The trigger comparison walks the rectangle in the bar and not the one in the trigger, so the bounds check protects the bitmap that has no guard today. The predicate subtracts the rectangle's origin to reach the matching trigger pixel. A reported position is therefore in the bar's coordinates. A mismatch at trigger pixel 2,3 of `trigger1` is printed today as 2,3 and will be printed as 108,22, together with the bar's colour.

The corner lists become `CornersAre`, which derives the corners from the bitmap's size. For a 5 by 5 dot these are 0,0, 4,0, 0,4 and 4,4, and for a 7 by 5 bubble they are 0,0, 6,0, 0,4 and 6,4, exactly the points listed now. Since the corners would follow a changed height without complaint, I assert the height of 5 next to the width in both tests. The present literal coordinates already take that height for granted.

The bubble's middle row, x 1 to 5 at y 2, becomes a rectangle five pixels wide and one high. The single-pixel checks, such as the dot's centre and the bubble's pixel at 3,3, stay as plain `EXPECT_EQ` because a rectangle would add nothing there. I also keep the flat x, y, w and h fields of `Area`, since the test can form a rectangle from them at the call and the table need not be rewritten.

The thing to pin down is that the set of checked pixels is unchanged, and the arithmetic above shows it for each test. With the pictures as the present tests require them, every predicate holds and every rectangle lies inside its bitmap, so the tests should still pass. It is worth breaking a colour locally once to see that the message reads well.

@@ -19,6 +19,50 @@
   const EmbeddedPicture* p = FindEmbeddedPicture(name);
   if (p) bitmap.LoadFromBmp(p->data, p->size);
   return bitmap;
+}
+
+// Part of a picture, in the picture's own coordinates.
+struct Rect {
+  int x, y, w, h;
+};
+
+// Whether ok(x, y) holds for every pixel of the rectangle. A failure tells how
+// many pixels are wrong and the first of them; a rectangle that reaches outside
+// the bitmap fails too, and nothing is read then.
+template <typename Check>
+testing::AssertionResult EachPixel(const TBitmap& bitmap, Rect r, Check ok) {
+  if (r.x < 0 || r.y < 0 || r.x + r.w > bitmap.Width() || r.y + r.h > bitmap.Height())
+    return testing::AssertionFailure() << "the area reaches outside the " << bitmap.Width() << "x"
+                                       << bitmap.Height() << " bitmap";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (!ok(x, y) && ++wrong == 1) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                     << " with colour " << bitmap.GetPixel(first_x, first_y);
+}
+
+// Whether every pixel of the rectangle has the colour.
+testing::AssertionResult AllAre(const TBitmap& bitmap, Rect r, TPixel colour) {
+  return EachPixel(bitmap, r, [&](int x, int y) { return bitmap.GetPixel(x, y) == colour; });
+}
+
+// Whether no pixel of the rectangle has the colour.
+testing::AssertionResult NoneAre(const TBitmap& bitmap, Rect r, TPixel colour) {
+  return EachPixel(bitmap, r, [&](int x, int y) { return bitmap.GetPixel(x, y) != colour; });
+}
+
+// Whether the four corner pixels of the bitmap have the colour.
+testing::AssertionResult CornersAre(const TBitmap& bitmap, TPixel colour) {
+  const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+  return EachPixel(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, [&](int x, int y) {
+    const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+    return !corner || bitmap.GetPixel(x, y) == colour;
+  });
 }
 
 struct Expected {
@@ -67,9 +111,11 @@
   EXPECT_EQ(FindEmbeddedPicture(nullptr), nullptr);
 }
 
+// The row where the window places the bottom bar; the top bar is at 0,0.
+constexpr int kBottomBarTop = 171;
+
 // Rectangles of the bars that must be one colour, given in each picture's
-// own coordinates; the window places the top bar at 0,0 and the bottom bar
-// at 0,171.
+// own coordinates; the places named in brackets are the window's.
 struct Area {
   const char* picture;
   const char* what;
@@ -95,44 +141,41 @@
     SCOPED_TRACE(std::string(a.picture) + ": " + a.what);
     TBitmap bitmap = Load(a.picture);
     ASSERT_FALSE(bitmap.Empty());
-    int wrong = 0;
-    for (int y = a.y; y < a.y + a.h; ++y)
-      for (int x = a.x; x < a.x + a.w; ++x)
-        if (bitmap.GetPixel(x, y) != a.colour) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AllAre(bitmap, {a.x, a.y, a.w, a.h}, a.colour));
   }
 }
 
 TEST(SkinBars, ScrollerSlotEndsWhereTheSlotDoes) {
   // The slot is exactly the scroller's rectangle: its lips lie just outside.
   TBitmap top = Load("topbar");
-  for (int y = 6; y < 19; ++y) {
-    EXPECT_NE(top.GetPixel(7, y), kSlot) << y;
-    EXPECT_NE(top.GetPixel(218, y), kSlot) << y;
-  }
-  for (int x = 8; x < 218; ++x) EXPECT_NE(top.GetPixel(x, 5), kSlot) << x;
+  const Rect slot = {8, 6, 210, 13};
+  EXPECT_TRUE(NoneAre(top, {slot.x - 1, slot.y, 1, slot.h}, kSlot)) << "left of the slot";
+  EXPECT_TRUE(NoneAre(top, {slot.x + slot.w, slot.y, 1, slot.h}, kSlot)) << "right of the slot";
+  EXPECT_TRUE(NoneAre(top, {slot.x, slot.y - 1, slot.w, 1}, kSlot)) << "above the slot";
 }
 
 // The triggers must pass for the bar's own decoration: the bar holds the very
 // same pixels under them.
 TEST(SkinBars, TriggersMatchTheBarBeneathThem) {
-  struct Spot { const char* trigger; int x, y; };  // in the bottom bar
+  struct Spot { const char* trigger; int x, y; };  // in the window
   TBitmap bar = Load("bottombar");
-  for (Spot s : {Spot{"trigger1", 106, 190 - 171}, Spot{"trigger2", 184, 182 - 171}}) {
+  for (Spot s : {Spot{"trigger1", 106, 190}, Spot{"trigger2", 184, 182}}) {
     SCOPED_TRACE(s.trigger);
     TBitmap trigger = Load(s.trigger);
     ASSERT_FALSE(trigger.Empty());
-    for (int y = 0; y < trigger.Height(); ++y)
-      for (int x = 0; x < trigger.Width(); ++x)
-        EXPECT_EQ(trigger.GetPixel(x, y), bar.GetPixel(s.x + x, s.y + y)) << x << "," << y;
+    const Rect under = {s.x, s.y - kBottomBarTop, trigger.Width(), trigger.Height()};
+    EXPECT_TRUE(EachPixel(bar, under, [&](int x, int y) {
+      return bar.GetPixel(x, y) == trigger.GetPixel(x - under.x, y - under.y);
+    }));
   }
 }
 
 TEST(SkinTriggers, SoftDotFadesFromItsCentreToTheCorners) {
   TBitmap dot = Load("trigger1");
   ASSERT_EQ(dot.Width(), 5);
+  ASSERT_EQ(dot.Height(), 5);
   EXPECT_EQ(dot.GetPixel(2, 2), kPlate);
-  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) EXPECT_EQ(dot.GetPixel(x, y), kSlot);
+  EXPECT_TRUE(CornersAre(dot, kSlot));
   // Darker step by step from the centre along the middle row and the diagonal.
   auto red = [&](int x, int y) { return dot.GetPixel(x, y) >> 16; };
   EXPECT_GT(red(2, 2), red(1, 2));
@@ -144,8 +187,9 @@
 TEST(SkinTriggers, BubbleIsDarkWithPlateCorners) {
   TBitmap bubble = Load("trigger2");
   ASSERT_EQ(bubble.Width(), 7);
-  for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}}) EXPECT_EQ(bubble.GetPixel(x, y), kPlate);
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(bubble.GetPixel(x, 2), kSlot) << x;
+  ASSERT_EQ(bubble.Height(), 5);
+  EXPECT_TRUE(CornersAre(bubble, kPlate));
+  EXPECT_TRUE(AllAre(bubble, {1, 2, 5, 1}, kSlot));
   EXPECT_EQ(bubble.GetPixel(3, 3), kSlot);
 }
 
